The MP3 encoder and the speech evaluator of a homework recording go through the same lifecycle, but LuAudioInputController spells it out separately for each. Setting a worker up on its thread, registering it as pending and wiring it to the tap is written twice, and so is the bookkeeping when its result arrives. A fix to one copy can easily miss the other, which would leave a worker untracked or a stale pointer behind. Please have these shared steps stated once for both workers. Signals, results, file clean-up and the public interface must stay exactly as they are.

When setEvaluationEnabled or setMp3Enabled needs a worker, it calls beginRecordingIfNeeded and then performs the same sequence. It fetches the worker thread, constructs the worker, moves it to the thread, calls ThreadManager::ensureStarted, inserts the worker into a pending hash under m_recording, and connects the tap's block signal to the worker's onAudioDataRecord slot with Qt::QueuedConnection. Only the worker type, the thread, the hash and the tap signal differ.

The result side repeats itself in the same way. slotEvaluationScore and slotEncoderComplete both read sender(), return if the worker is not in their pending hash, take its recording number out, and null the current pointer if it still refers to that worker. After that they differ: the evaluator gets a releaseEngine call, while the encoder's path is read so that an unwanted file can be removed.

These steps depend on each other, which is why the duplication matters. A worker that is started but never inserted into the hash has its result ignored by the contains check, so the slot never reaches retireWorker for it. A current pointer that is not cleared would refer to an object that is about to be deleted. With two copies, each of these rules has to be kept correct twice, and nothing in the code ties the copies together.

I want two function templates in the anonymous namespace, one for each end of the lifecycle. startWorker takes the tap, the tap's block signal, the thread, the pending hash and the recording number, and returns the new worker. takeWorker takes the sender, a reference to the current pointer and the pending hash, and returns the recording number if the worker was pending. A small alias, PendingWorkers, names the hash type so that both signatures stay readable.

Private member templates would also work, but they would have to be declared in the class header, and that is more than this clean-up needs. The free functions receive everything they use as arguments, so they need no access to private state. A common base class for LuMp3Encoder and LuSkegnEvaluation would be a much larger change: they share a slot with the same signature, but their result signals carry different arguments. A template relies only on the part that really is common, onAudioDataRecord.

I leave three things in the callers on purpose. beginRecordingIfNeeded stays in front of the call, because it may advance m_recording and the worker must be registered under the number that holds afterwards. Since it is a separate statement, the argument is read after it has run. The connection of the result signal also stays, as evaluationFinished and signalAudioRecorderComplete go to different slots, and so does the evaluator's queued initEngine call.

One ordering detail moves slightly. Today the evaluator's initEngine call is queued before the tap is connected to it; with startWorker the connection comes first. This has no effect, because connecting queues nothing by itself. The controller is meant for the GUI thread only, and nothing between the two statements returns to the event loop or makes the tap emit. initEngine is therefore still in the evaluator's queue ahead of any audio block.

For the return value of takeWorker I prefer std::optional to a sentinel such as 0. An empty optional says directly that the worker is unknown, and the slot returns early just as the contains check makes it do now. The program's headers already rely on C++17 features, so the type is available, and the only new include is the one for optional. In the slots the number is then dereferenced wherever it is passed to shouldReport or compared with m_recording.

As a first example, suppose m_recording is 3 and the current evaluator reports ok as true with a score of 4.5. Today the slot finds the evaluator in m_pendingEvaluators, takes out 3, sets m_evaluator to nullptr, queues releaseEngine, retires the worker and asks shouldReport(3). With the shared code, takeWorker clears m_evaluator and returns an optional holding 3. The remaining calls run in the same order with the same values, so the same signal goes out or is held back.

The second example is an encoder that finishes late: it belongs to recording 3, m_recording is already 4, and m_encoder points to a newer encoder. Both versions obtain 3 and leave m_encoder alone, because the sender is not the current worker. shouldReport(3) is probably false here, since the recording has been replaced. In that case the file is removed if its path differs from m_mp3FilePath and kept if the two are equal, as 3 != 4 holds before and after. If the sender is not in the hash at all, both versions return without touching anything.

The encoder slot has one lifetime rule that must survive. filePath() is read from the worker before retireWorker schedules its deletion, and the comment there says so. takeWorker only changes the hash and the pointer and never deletes the worker, so reading the path directly after it is still safe. The static_cast also remains sound, because the early return has already ruled out any sender that is not a pending encoder.

Callers need no change, because the homework page and the benchmark both go through the same public setters before startCapture. A test should check that a recording with both workers enabled delivers one score and one encoder result, each with the owner widget. It should also check that encoder() and evaluator() are null afterwards. A second case should start a new recording before the previous one has reported and confirm that the late result neither reaches the owner nor clears the new workers, and that the file survives when both recordings use the same path.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "live/luskegnevaluation.h"
 #include "core/threadmanager.h"
@@ -34,6 +36,35 @@
 {
     thread->quit();
     thread->wait();
+}
+
+// Workers that have not yet given their result, with their recording.
+using PendingWorkers = QHash<QObject*, quint64>;
+
+// Makes a worker for the recording: it lives on the thread, which is started unless it runs already,
+// counts as pending until takeWorker, and gets the blocks of the tap's signal as queued calls.
+template <typename Worker>
+Worker* startWorker(AudioInfo* tap, void (AudioInfo::*blockSignal)(const QByteArray&, int), QThread* thread,
+    PendingWorkers& pending, quint64 recording)
+{
+    Worker* worker = new Worker;
+    worker->moveToThread(thread);
+    ThreadManager::ensureStarted(thread);
+    pending.insert(worker, recording);
+    QObject::connect(tap, blockSignal, worker, &Worker::onAudioDataRecord, Qt::QueuedConnection);
+    return worker;
+}
+
+// The worker gave its result: it is no longer pending, nor current if it still was. Answers its
+// recording, or nothing (and changes nothing) when the worker is not a pending one.
+template <typename Worker>
+std::optional<quint64> takeWorker(QObject* worker, Worker*& current, PendingWorkers& pending)
+{
+    if (!pending.contains(worker))
+        return std::nullopt;
+    if (worker == current)
+        current = nullptr;
+    return pending.take(worker);
 }
 } // namespace
 
@@ -122,14 +153,9 @@
     if (enabled && m_tap) {
         if (!m_evaluator) {
             beginRecordingIfNeeded();
-            QThread* thread = ThreadManager::evaluationThread();
-            m_evaluator = new LuSkegnEvaluation;
-            m_evaluator->moveToThread(thread);
-            ThreadManager::ensureStarted(thread);
-            m_pendingEvaluators.insert(m_evaluator, m_recording);
+            m_evaluator = startWorker<LuSkegnEvaluation>(m_tap, &AudioInfo::signalAudioDataForEvaluation,
+                ThreadManager::evaluationThread(), m_pendingEvaluators, m_recording);
             QMetaObject::invokeMethod(m_evaluator, "initEngine", Qt::QueuedConnection, Q_ARG(bool, true));
-            connect(m_tap, &AudioInfo::signalAudioDataForEvaluation, m_evaluator, &LuSkegnEvaluation::onAudioDataRecord,
-                Qt::QueuedConnection);
             connect(m_evaluator, &LuSkegnEvaluation::evaluationFinished, this,
                 &LuAudioInputController::slotEvaluationScore, Qt::QueuedConnection);
         }
@@ -163,13 +189,8 @@
     if (enabled && m_tap) {
         if (!m_encoder) {
             beginRecordingIfNeeded();
-            QThread* thread = ThreadManager::mp3EncodeThread();
-            m_encoder = new LuMp3Encoder;
-            m_encoder->moveToThread(thread);
-            ThreadManager::ensureStarted(thread);
-            m_pendingEncoders.insert(m_encoder, m_recording);
-            connect(m_tap, &AudioInfo::signalAudioDataForMp3, m_encoder, &LuMp3Encoder::onAudioDataRecord,
-                Qt::QueuedConnection);
+            m_encoder = startWorker<LuMp3Encoder>(m_tap, &AudioInfo::signalAudioDataForMp3,
+                ThreadManager::mp3EncodeThread(), m_pendingEncoders, m_recording);
             connect(m_encoder, &LuMp3Encoder::signalAudioRecorderComplete, this,
                 &LuAudioInputController::slotEncoderComplete, Qt::QueuedConnection);
         }
@@ -305,36 +326,32 @@
 void LuAudioInputController::slotEvaluationScore(bool ok, float score)
 {
     QObject* worker = sender();
-    if (!m_pendingEvaluators.contains(worker))
-        return;
-    const quint64 recording = m_pendingEvaluators.take(worker);
-    if (worker == m_evaluator)
-        m_evaluator = nullptr;
+    const std::optional<quint64> recording = takeWorker(worker, m_evaluator, m_pendingEvaluators);
+    if (!recording)
+        return;
     QMetaObject::invokeMethod(worker, "releaseEngine", Qt::QueuedConnection);
     retireWorker(worker, m_pendingEvaluators, ThreadManager::evaluationThread());
-    if (shouldReport(recording))
+    if (shouldReport(*recording))
         emit signalEvaluationScore(m_owner, ok, score);
 }
 
 void LuAudioInputController::slotEncoderComplete(bool ok)
 {
     QObject* worker = sender();
-    if (!m_pendingEncoders.contains(worker))
-        return;
-    const quint64 recording = m_pendingEncoders.take(worker);
+    const std::optional<quint64> recording = takeWorker(worker, m_encoder, m_pendingEncoders);
+    if (!recording)
+        return;
     // Read while the encoder exists: once retired it is deleted on its own thread.
     const QString path = static_cast<LuMp3Encoder*>(worker)->filePath();
-    if (worker == m_encoder)
-        m_encoder = nullptr;
     retireWorker(worker, m_pendingEncoders, ThreadManager::mp3EncodeThread());
-    if (shouldReport(recording)) {
+    if (shouldReport(*recording)) {
         emit signalEncoderComplete(m_owner, ok);
         return;
     }
     // Nobody hears of this recording again (cancelled, or replaced by a newer one): the file that its
     // encoder began or finished after the owner left goes with it, unless the newer recording writes
     // to the same path.
-    if (!path.isEmpty() && !(recording != m_recording && path == m_mp3FilePath))
+    if (!path.isEmpty() && !(*recording != m_recording && path == m_mp3FilePath))
         QFile::remove(path);
 }
 
